The DVD menu offers Lend, Return and Mark as Owned alike for any DVD open for editing. Only after choosing a command does the user learn from a message box that the DVD is already lent, not lent, or already owned. When the menu opens, a command that does not apply to that DVD should be greyed, with the reason from that message as its tool tip. An available Return should show in its tool tip who has the DVD, since when, and any due date. Shortcuts pressed while the menu is closed must keep giving today's messages.

Today refresh() treats m_lend, m_return and m_owned as one group. All three are enabled when openId() is above 0 and disabled otherwise. Its comment says that whether the DVD is lent or wanted is checked only when a command runs. The menu therefore looks the same for a DVD at home, a lent one and a wanted one, although the file already knows the difference.

The checks themselves sit inside the commands. lend() asks loanOut(id) and shows a message naming the borrower when there is a loan. giveBack() asks the same question and shows a message when there is none. markOwned() asks isWanted(id) and complains when the answer is false. These conditions are exactly what the menu needs, but each one is tied to its own MsgBox::show call.

The simplest idea is to put these conditions into refresh() and leave an inapplicable action disabled permanently. I reject that because a disabled QAction also ignores its shortcut and trigger(). Ctrl+L on a lent DVD would then do nothing, where today it says who has the DVD. Any caller or test that triggers the action and expects the message would also break.

So I narrow the actions only while the menu is open. QMenu emits aboutToShow before it appears and aboutToHide when it closes, and those two signals mark the period in which a greyed item is useful. On aboutToShow I read the DVD's state and set each action, and on aboutToHide I call refresh(), which enables them together again. With the menu closed, the shortcuts behave as they do now.

The menu and the commands must not disagree, so I want one rule for both. A small DiscStanding struct holds the title, the loan that is out, if any, and the wish flag, and standingOf() reads them for the open DVD. Three functions, lendRefusal(), returnRefusal() and ownRefusal(), turn it into the reason a command does not apply, or an empty string when it does. The commands show that text in a message box, and the menu uses it as the tool tip of a greyed item.

The texts stay word for word as they are and stay in LoanMenu's translation context, because the helper functions call LoanMenu::tr. That matters because a reworded source string would lose its existing translation. The extra line for an available Return needs no new text either: lentText() and dueText() are already declared with the class and give "Lent to NAME since DATE" and "due DATE". I append the due part only when the loan's due date is valid, so a loan without one gets a single line.

Take a DVD titled "Night Train" that is lent to "Library" and is not wanted. Under the present lines all three actions are enabled. Choosing Lend gives: "Night Train" is lent to Library already. Return it before lending it again. Under the new lines, opening the menu greys Lend with that sentence as its tool tip and leaves Return enabled with the loan's details. It also greys Mark as Owned with the text saying that the DVD is owned already.

Take the same DVD at home but on the wish list. loanOut() gives no loan and isWanted() gives true. Lend stays enabled with an empty tool tip, Return is greyed with the text that the DVD is not lent to anyone, and Mark as Owned is enabled. Lending a wanted DVD is possible today, and I leave that alone, because forbidding it would be a different decision from showing what the commands already enforce.

Tool tips in a QMenu are hidden by default, so the menu has to switch them on with setToolTipsVisible(true). Without that call a greyed item would give no explanation, which is worse than the message box. A menu shows only tool tips that were set explicitly, so an action whose tool tip is empty shows none. refresh() also clears the tool tips, so that no reason outlives the opening of the menu it was written for.

I read the loan and the wish flag from the file at each opening rather than from the marks on the tree. The marks follow the collection's announcements, and another program's write is announced only once checkForeignChanges() is asked. A direct read cannot lag in that way, and it goes through the same stores that the commands consult. The cost is two lookups for one DVD each time the menu opens, which should not be noticeable.

The file can still change between the opening of the menu and the choice of an item. For that reason each command reads the standing again when it runs, instead of trusting what the menu showed. If refresh() happens to run while the menu is open, the worst result is that an item is offered as it is today and then answers with its message. The greying is a help to the user and never the protection itself.

The handler for aboutToShow calls refresh() first and stops when no DVD is open, so session.currentDisc is dereferenced only where openId() has already confirmed it. It runs inside guarded(), like every other slot here, because reading the file can fail. If another program holds the file past the wait, the guard stops the handler with its message. The actions then keep the plain state that refresh() has just given them.

Inside the commands little else changes. lend() and markOwned() now read both facts where each needs only one, which I accept in return for a single rule. giveBack() keeps its reference to the loan in the standing, so the return date is still worked out from out->lent as before. Its lambda captures by reference, which is as safe as today, because it already held the loan by reference and the first write runs within the call.

A test should emit aboutToShow for a DVD at home, a lent one and a wanted one, and compare the enabled state and tool tip of mnuLend, mnuReturn and mnuMarkAsOwned. It should then emit aboutToHide and check that all three are enabled again, and that triggering Lend on the lent DVD still shows the borrower message. One more case with no DVD open should find all three disabled both during and after the opening. A loan with a due date and one without should pin down the two forms of Return's tool tip.

@@ -1,5 +1,6 @@
 // The DVD menu's commands and the wish flag's edit, each an undo step written
-// through the collection; what follows them is in LoanViews.cpp.
+// through the collection, and which of the commands the open menu offers for
+// the open DVD; what follows them is in LoanViews.cpp.
 #include "LoanMenu.h"
 
 #include "DateValue.h"
@@ -21,13 +22,82 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
+namespace {
+
+// What the file holds of the open DVD that decides which commands apply to it.
+struct DiscStanding {
+    QString title;
+    std::optional<Loan> out; // the loan not returned yet
+    bool wanted = false;
+};
+
+DiscStanding standingOf(Connection& connection, const CurrentDisc& dvd) {
+    DiscStanding standing;
+    standing.title = dvd.title();
+    standing.out = LoanStore(connection).loanOut(dvd.id());
+    standing.wanted = WishList(connection).isWanted(dvd.id());
+    return standing;
+}
+
+// Why each command does not apply to the DVD; empty when it does. The command's message box and
+// the greyed menu item's tool tip both show this text.
+
+// A DVD that is already out is not lent twice; the text names its borrower.
+QString lendRefusal(const DiscStanding& standing) {
+    if (!standing.out)
+        return QString();
+    return LoanMenu::tr("\"%1\" is lent to %2 already. Return it before lending it again.")
+        .arg(standing.title, standing.out->borrower);
+}
+
+QString returnRefusal(const DiscStanding& standing) {
+    if (standing.out)
+        return QString();
+    return LoanMenu::tr("\"%1\" is not lent to anyone.").arg(standing.title);
+}
+
+QString ownRefusal(const DiscStanding& standing) {
+    if (standing.wanted)
+        return QString();
+    return LoanMenu::tr("\"%1\" is owned already.").arg(standing.title);
+}
+
+// Who has the DVD, since when and, on a second line, until when; empty for a DVD at home.
+QString loanTip(const DiscStanding& standing) {
+    if (!standing.out)
+        return QString();
+    const QString lent = lentText(*standing.out);
+    return standing.out->due.isValid() ? lent + QLatin1Char('\n') + dueText(*standing.out) : lent;
+}
+
+// Shows the refusal, if there is one; true when the command must stop.
+bool refusalShown(const QString& refusal) {
+    if (refusal.isEmpty())
+        return false;
+    MsgBox::show(refusal);
+    return true;
+}
+
+// Greys a command that is refused and gives the reason as its tool tip; one that applies gets
+// the tip given.
+void offer(QAction& action, const QString& refusal, const QString& tip = QString()) {
+    action.setEnabled(refusal.isEmpty());
+    action.setToolTip(refusal.isEmpty() ? tip : refusal);
+}
+
+} // namespace
+
 // Builds the DVD menu just before the menu of aboutAction and wires its three commands and the
 // General page's wish flag. It keeps the tree's marks and the loans window in step with the
-// collection's signals.
+// collection's signals, and the open menu in step with the open DVD.
 LoanMenu::LoanMenu(MainWindow& window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("loanMenu"));
     m_menu = new QMenu(tr("&DVD"), window.menuBar());
     m_menu->menuAction()->setObjectName(QStringLiteral("mnuDVD"));
+    // A menu hides its items' tool tips unless asked; here they say why an item is greyed.
+    m_menu->setToolTipsVisible(true);
     window.menuBar()->insertMenu(window.controls().aboutAction, m_menu);
     m_lend = m_menu->addAction(tr("&Lend..."));
     m_lend->setObjectName(QStringLiteral("mnuLend"));
@@ -41,6 +111,20 @@
     connect(m_lend, &QAction::triggered, this, guarded(this, &LoanMenu::lend));
     connect(m_return, &QAction::triggered, this, guarded(this, &LoanMenu::giveBack));
     connect(m_owned, &QAction::triggered, this, guarded(this, &LoanMenu::markOwned));
+    // Only the open menu greys what does not apply to the DVD. Once it closes, the actions are
+    // enabled together again, so that a shortcut is still answered with its message.
+    connect(m_menu, &QMenu::aboutToShow, this, guarded([this] {
+                refresh();
+                if (openId() <= 0)
+                    return;
+                Session& session = m_window.global();
+                const DiscStanding standing =
+                    standingOf(session.database.dbConnection, *session.currentDisc);
+                offer(*m_lend, lendRefusal(standing));
+                offer(*m_return, returnRefusal(standing), loanTip(standing));
+                offer(*m_owned, ownRefusal(standing));
+            }));
+    connect(m_menu, &QMenu::aboutToHide, this, guarded(this, &LoanMenu::refresh));
     connect(window.controls().generalPage, &GeneralPage::wantedEdited, this,
             guarded(this, &LoanMenu::wantedEdited));
     // The find filter is given the session's clock, the same clock the loan commands take today's
@@ -73,10 +157,14 @@
 }
 
 void LoanMenu::refresh() {
-    // All three actions go on and off together; whether the DVD is lent or wanted is checked only
-    // when a command runs.
-    for (QAction* action : {m_lend, m_return, m_owned})
-        action->setEnabled(openId() > 0);
+    // All three actions go on and off together here; whether the DVD is lent or wanted is checked
+    // when the menu opens, and again when a command runs.
+    const bool open = openId() > 0;
+    for (QAction* action : {m_lend, m_return, m_owned}) {
+        action->setEnabled(open);
+        // What the menu said at its last opening may no longer hold.
+        action->setToolTip(QString());
+    }
 }
 
 void LoanMenu::collectionOpened() {
@@ -100,22 +188,18 @@
         return;
     Session& session = m_window.global();
     LoanStore loans(session.database.dbConnection);
-    const QString title = session.currentDisc->title();
-    // A DVD that is already out is not lent twice; the message names its borrower.
-    if (const std::optional<Loan> out = loans.loanOut(id)) {
-        MsgBox::show(tr("\"%1\" is lent to %2 already. Return it before lending it again.")
-                         .arg(title, out->borrower));
-        return;
-    }
+    const DiscStanding standing = standingOf(session.database.dbConnection, *session.currentDisc);
+    if (refusalShown(lendRefusal(standing)))
+        return;
     // The dialog is offered the known borrowers and today's date from the session clock.
-    LendDialog dialog(title, loans.borrowers(), session.clock.today(), &m_window);
+    LendDialog dialog(standing.title, loans.borrowers(), session.clock.today(), &m_window);
     if (DialogSeam::exec(dialog) != QDialog::Accepted)
         return;
     Loan loan = dialog.loan();
     // The dialog's loan carries no disc, so the open DVD's id is set here; the lambda holds its
     // own copy of the loan.
     loan.discId = id;
-    const WriteResult lent = UndoHistory::of(m_window).lend(id, title, [&session, loan] {
+    const WriteResult lent = UndoHistory::of(m_window).lend(id, standing.title, [&session, loan] {
         return attemptWrite([&] { LoanStore(session.database.dbConnection).lend(loan); });
     });
     if (!storedOrShown(lent, RetryBy::ChangingAgain))
@@ -127,14 +211,12 @@
     if (id <= 0)
         return;
     Session& session = m_window.global();
-    const QString title = session.currentDisc->title();
-    const std::optional<Loan> out = LoanStore(session.database.dbConnection).loanOut(id);
-    if (!out) {
-        MsgBox::show(tr("\"%1\" is not lent to anyone.").arg(title));
-        return;
-    }
+    const DiscStanding standing = standingOf(session.database.dbConnection, *session.currentDisc);
+    if (refusalShown(returnRefusal(standing)))
+        return;
+    const std::optional<Loan>& out = standing.out;
     const QDate today = session.clock.today();
-    const WriteResult back = UndoHistory::of(m_window).giveBack(id, title, [&session, &out, today] {
+    const WriteResult back = UndoHistory::of(m_window).giveBack(id, standing.title, [&] {
         return attemptWrite([&] {
             // The return date is never before the lend date: a DVD lent on the 10th, with the
             // clock on the 8th, is marked returned on the 10th.
@@ -169,10 +251,8 @@
         return;
     Session& session = m_window.global();
     CurrentDisc& dvd = *session.currentDisc;
-    if (!WishList(session.database.dbConnection).isWanted(id)) {
-        MsgBox::show(tr("\"%1\" is owned already.").arg(dvd.title()));
-        return;
-    }
+    if (refusalShown(ownRefusal(standingOf(session.database.dbConnection, dvd))))
+        return;
     // Today at midnight, converted to the date value that the purchase date field holds.
     const double today = dateValueFromDateTime(QDateTime(session.clock.today(), QTime(0, 0)));
     const WriteResult owned = UndoHistory::of(m_window).changeWish(
